A commit survives the death of the process, but not a power cut or a kernel crash. Nothing asks the system to put the parts, the manifest or the renames on disk, so after a restart a manifest can be empty, can name a part with missing data, or can be gone before its renames are durable. We want each step of a commit to be on disk before the next one relies on it, so that a commit is wholly in the dataset or not at all. A failed flush should come back as an IOError. Slower commits are acceptable, and file systems that cannot sync folders must keep working.

The sequence in this file is right for a process that dies. The manifest is filled under a temporary name, closed and renamed, and only then does `apply_manifest` rename the parts and remove the manifest. If the process is killed between any two of these calls, the kernel still holds all that was done, and recovery can finish the renames that the manifest lists.

A power cut or a kernel crash is different, because `close` and `rename` only change the kernel's view. The data of a file, its name in a folder and a rename can reach the disk at different times and in a different order. None of the code here calls `fsync`, so the order that the protocol depends on is not guaranteed on the disk.

Take the output folder `out` and one rename from `atom_site/.part-00007.parquet.tmp` to `atom_site/part-00007.parquet`. Today `write_manifest` writes the temporary manifest, closes it and renames it, and returns the path. If the power fails shortly afterwards, the final name may already be on disk while the text is not, and recovery then probably finds an empty `commit-N.json` that it cannot parse. The part has the same problem: the manifest can be durable while some of the data in the part is not.

The end of the commit has the mirror-image problem. `apply_manifest` renames the parts and immediately removes the manifest. If the removal reaches the disk and the rename does not, the part is back under its temporary name and no manifest mentions it. Recovery deletes temporary parts that no manifest names, so a commit that was reported as successful would lose its data.

So there are four points where something must be durable before the next step. The parts and their names have to be on disk before the manifest exists. The manifest's text has to be on disk before its rename, and that rename has to be on disk before any part moves. Finally, the part renames have to be on disk before the manifest goes. Calling `sync()` once would be shorter, but it flushes every file system on the machine and reports no error, so I prefer `fsync` on exactly the files and folders that the commit touches.

Flushing the parts could also be the job of the code that writes them. I put it in `write_manifest` because the manifest makes the promise about those parts, and its list of renames already says which files matter. `fsync` works on the file and not only on the descriptor that wrote it, so opening the finished part again with `O_RDONLY` is enough. The caller in `parts.cpp` goes from `write_manifest` straight to `apply_manifest` and needs no change.

Names live in folders, so the folders need flushing too. `sync_folders` takes both sides of every rename, strips the last component repeatedly and collects the resulting folders in a `std::set` that starts with `out_dir`. For the example this gives `out` and `out/atom_site`, each flushed once however many parts share them. For a name such as `a/b/x` it gives `out/a/b`, `out/a` and `out`. Including the ancestors matters when a folder is new, since its own entry is in its parent, and flushing `out` before the manifest also covers the entry of the manifests' folder.

With the new lines, the example runs as follows. The temporary part is flushed, then `out` and `out/atom_site`, and only then is the temporary manifest created. Its text is flushed through the descriptor that wrote it, the file is closed and renamed, and the folder that holds it is flushed before the path is returned. `apply_manifest` renames the part, flushes `out` and `out/atom_site` again, and removes the manifest. I do not flush that removal: a manifest that reappears names a source that is gone, and recovery counts such a rename as done.

Errors need some care. If flushing the temporary manifest fails, it is closed and removed like after the other failures. If flushing the folder fails after the rename, the manifest already has its final name, and returning an error while leaving it there would let recovery complete a commit that the caller believes has failed. I therefore remove it before returning the error. If the flush in `apply_manifest` fails, the manifest stays, so recovery can still finish the work.

Two cases should not become new failures. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and there the commit keeps the guarantees that it has today, so `sync_fd` treats both codes as success. A missing path is also skipped: today a missing part makes the rename in `apply_manifest` fail with "cannot rename", and that remains the place where it is reported. An `fsync` interrupted by a signal is retried.

There are costs that a caller can notice. Every commit now waits for the disk, and with large parts most of that time probably goes to writing out their data, which the kernel would otherwise do later. The parts and their folders must also be readable by the process, because they are opened for reading. That should hold for files that the engine has just created, and recovery has to list those folders anyway, but it is a new requirement.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A normal commit should leave the part under its final name and no manifest, both for a name directly in the output folder and for one two folders deep. A missing part should still let `write_manifest` succeed and make `apply_manifest` return the "cannot rename" error with the manifest in place. The order of the flushes is best checked by tracing the system calls of one commit.

@@ -1,7 +1,9 @@
 /*
- * Writes a commit's manifest as JSON and then applies it. write_manifest fills a temporary file,
- * closes it and renames it to commit-N.json, and apply_manifest then renames each part and removes
- * the manifest. Failures come back as IOError with the system's message.
+ * Writes a commit's manifest as JSON and then applies it. write_manifest flushes the parts to disk,
+ * fills a temporary file, flushes and closes it and renames it to commit-N.json. apply_manifest then
+ * renames each part, flushes the folders and removes the manifest. Each step is on disk before the
+ * next one relies on it, so a commit also survives a power cut, as far as the file system can sync
+ * files and folders. Failures come back as IOError with the system's message.
  */
 #include "dataset/manifest.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace quarzel::dataset {
 
@@ -37,6 +40,48 @@
 
 arrow::Status io_error(const char* what, const std::string& path, int code) {
     return arrow::Status::IOError(what, " ", path, ": ", std::strerror(code));
+}
+
+// Flushes an open file or folder to disk and returns 0 or the errno of the failure. EINVAL and
+// ENOTSUP mean that the file system cannot sync this kind of file, which is not a failure here.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the file or folder at `path`. For a folder this covers the names in it, and so the
+// renames done in it.
+arrow::Status sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing path is left for the rename that needs it to report.
+        if (errno == ENOENT) return arrow::Status::OK();
+        return io_error("cannot open", path, errno);
+    }
+    const int code = sync_fd(fd);
+    ::close(fd);
+    if (code != 0) return io_error("cannot sync", path, code);
+    return arrow::Status::OK();
+}
+
+// Flushes every folder that the renames touch, once each, with its parents up to the output
+// folder: a new folder's own name is an entry of its parent.
+arrow::Status sync_folders(const std::string& out_dir, const std::vector<Rename>& renames) {
+    std::set<std::string> folders{out_dir};
+    for (const Rename& r : renames) {
+        for (const std::string* name : {&r.from, &r.to}) {
+            std::string folder = *name;
+            for (std::size_t slash; (slash = folder.rfind('/')) != std::string::npos;) {
+                folder.resize(slash);
+                folders.insert(out_dir + "/" + folder);
+            }
+        }
+    }
+    for (const std::string& folder : folders) ARROW_RETURN_NOT_OK(sync_path(folder));
+    return arrow::Status::OK();
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
     // last step is a rename within one folder.
     const std::string temp = folder + "." + name + ".tmp";
     const std::string text = manifest_text(renames);
+    // The manifest promises that its parts are complete, so their data and their temporary names
+    // reach the disk before it exists.
+    for (const Rename& r : renames) ARROW_RETURN_NOT_OK(sync_path(out_dir + "/" + r.from));
+    ARROW_RETURN_NOT_OK(sync_folders(out_dir, renames));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return io_error("cannot create", temp, errno);
     std::size_t done = 0;
@@ -84,6 +133,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // The text is flushed before the rename, so the final name never refers to a partial manifest.
+    if (const int code = sync_fd(fd); code != 0) {
+        ::close(fd);
+        std::remove(temp.c_str());
+        return io_error("cannot sync", temp, code);
+    }
     if (::close(fd) != 0) {
         const int code = errno;
         std::remove(temp.c_str());
@@ -94,6 +149,13 @@
         const int code = errno;
         std::remove(temp.c_str());
         return io_error("cannot rename", temp, code);
+    }
+    // The commit counts once its name is on disk. If that fails, the manifest is taken back, so
+    // that recovery does not complete a commit that was reported as failed.
+    const arrow::Status synced = sync_path(folder);
+    if (!synced.ok()) {
+        std::remove(path.c_str());
+        return synced;
     }
     return path;
 }
@@ -106,6 +168,9 @@
         if (std::rename(from.c_str(), (out_dir + "/" + r.to).c_str()) != 0)
             return io_error("cannot rename", from, errno);
     }
+    // The renames reach the disk before the manifest goes, since only the manifest could redo them.
+    // Its removal needs no flush: applying it again would find every rename done.
+    ARROW_RETURN_NOT_OK(sync_folders(out_dir, renames));
     if (std::remove(manifest.c_str()) != 0) return io_error("cannot remove", manifest, errno);
     return arrow::Status::OK();
 }
